The CSV reader picks comma or semicolon from the header line, but it treats every double quote there as opening or closing a quoted section, even one in the middle of plain text. A header such as `Size 5";Price` therefore hides its semicolons, and the file comes back with whole lines in single cells or split at decimal commas. A quote should affect the choice of separator only where the reader itself would take it as quoting. A quote inside plain text, including one after a leading space, should hide nothing. Properly quoted fields and the errors for damaged files should stay as they are.

The separator is settled before any row is built, so a wrong choice spoils the whole file. `separatorOf` counts commas and semicolons up to the first line end outside quotes and returns the semicolon only if it is the more frequent. Its idea of "outside quotes" is a single flag that flips at every double quote, wherever that quote stands.

The loop in `readCsv` follows a stricter rule. There a quote opens a quoted field only when `field` is still empty, and any other quote outside quoting is taken as text. The two functions therefore disagree about a quote in the middle of an unquoted field, such as an inch mark. The reader's rule decides where cells begin and end, so the separator choice is the side that has to give way.

Take the text `Size 5";Price`, a line feed, `3;4` and a final line feed. Today the quote after the 5 sets `quoted`, so the semicolon behind it is not counted and the line feed does not stop the scan. The scan runs to the end of the text with both counts at 0, and the tie goes to the comma. The result is row 1 with the single cell `Size 5";Price` and row 2 with the single cell `3;4`.

The skipped line end does harm of its own, because a later line can then take part in the vote. If the second line is `2";1,50`, its quote clears the flag, and one semicolon and one comma are counted from that data line. That is again a tie, so the comma wins, and row 2 comes out as `2";1` and `50`. A decimal comma in the data has split a price into two cells, and no error is raised.

The smallest repair would be a second flag in `separatorOf` that remembers whether a field has just begun. That fixes the example, but it leaves two hand-written versions of the quoting rules, and having two is what let them drift apart. I prefer one small class, `QuoteTracker`, that both loops ask about each character. It answers `Mark` for a quote that opens or closes a field, `Quoted` for text between quotes, and `Plain` for everything else.

Separators and line ends stay out of that class. The two loops want different things from them: one counts and stops at the first line end, while the other finishes fields and rows. Only the meaning of a quote has to be shared. The caller passes in whether a field is just starting, since each loop knows that in its own way. `readCsv` keeps using `field.isEmpty()`, the condition it already applies, and `separatorOf` keeps a `fieldStart` flag.

The condition `field.isEmpty()` looks as if it could also hold after an empty quoted field has closed, but that makes no difference. A quote directly behind the closing one would have been read as a doubled quote, so the next character is never a quote. It is a separator, a line end, text or nothing, and so the flag in `separatorOf` and the test in `readCsv` express the same rule.

While the separator is still unknown, `separatorOf` has to decide what starts a field. Counting once per candidate, with only that candidate as a field end, is tempting but wrong. For `Name;"b,c,d"` the comma count would see the quote behind the semicolon as plain text and find 2 commas against 1 semicolon. So a quote after either candidate opens a quoted field. That header then gives 0 commas and 1 semicolon, which is what it gives today.

With the shared rule, the first example counts 1 semicolon, because the quote after the 5 is `Plain`, and the scan stops at the first line feed. Row 1 becomes `Size 5"` and `Price`, and row 2 becomes `3` and `4`. With `2";1,50` as the second line, that line no longer votes, and its cells are `2"` and `1,50`.

One other kind of input changes its result. In `a; "b,c,d"` the quote follows a space, so the reader has never treated it as quoting, yet the flag in `separatorOf` hides the commas behind it. The counts go from 0 commas and 1 semicolon to 2 and 1, and the comma is chosen. I accept this because it is the same rule applied consistently: a space belongs to the field, so the quote after it is text.

Doubled quotes need care, because `roleAt` moves `index` on to the second quote of the pair. Both loops must therefore read `text[index]` after the call, not before it. The character they see is then a quote with the role `Quoted`, and `readCsv` appends it once. `lineOpen` is set for every `Mark` and `Quoted` character. That matches today, when it is set at the opening quote and stays set while the field is read.

An unclosed quote must still raise `Damaged`, and that check stays in `readCsv`, which now asks `quotes.open()`. I do not want the tracker to throw by itself. `separatorOf` accepts a quote after either candidate, so it can consider a field open that the reader, knowing the separator, reads as plain text. Throwing during the choice could reject a readable file. It could also report `Damaged` where the row limit is reached first today.

Tests should pin both inch-mark texts with their cells, and the same header with a CR or CRLF line end. They should also keep a quoted header field that holds more commas than the line has semicolons, a doubled quote inside a quoted header field, and the `a; "b,c,d"` case, so that its result is deliberate. A text that ends inside quotes should still give `Damaged`. `readCsv` keeps its signature, so the fuzz target and the code that hands non-zip files to it need no change.

@@ -2,7 +2,8 @@
  * Turns the bytes of a CSV file into numbered rows that hold their non-empty cells. The bytes are
  * decoded first, the separator is then chosen from the first line, and one pass over the
  * characters hands finished fields and line ends to a builder that keeps count of columns and
- * rows. Errors are thrown, so a caller gets the full list or nothing.
+ * rows. The choice and the pass share one reading of the quotes. Errors are thrown, so a caller
+ * gets the full list or nothing.
  */
 #include "records/csv_reader.h"
 
@@ -26,23 +27,64 @@
     return text;
 }
 
+// Follows the double quotes through a CSV text. The choice of the separator and the reading of
+// the rows both ask it, so that a quote means the same to either.
+class QuoteTracker {
+public:
+    enum Role {
+        Mark,    // a quote that opens or closes a field, not part of its text
+        Quoted,  // text between quotes, whatever the character
+        Plain,   // outside quotes, where separators and line endings count
+    };
+
+    explicit QuoteTracker(const QString &text) : _text(text) {}
+
+    // To be asked for each character in turn. A doubled quote is one character of text: `index`
+    // moves on to its second half.
+    Role roleAt(qsizetype &index, bool fieldStart)
+    {
+        const bool quote = _text[index] == u'"';
+        if (!_open) {
+            // Only the first character of a field can open quotes.
+            if (!quote || !fieldStart)
+                return Plain;
+            _open = true;
+            return Mark;
+        }
+        if (!quote)
+            return Quoted;
+        if (index + 1 < _text.size() && _text[index + 1] == u'"') {
+            ++index;
+            return Quoted;
+        }
+        _open = false;
+        return Mark;
+    }
+    bool open() const { return _open; }
+
+private:
+    const QString &_text;
+    bool _open = false;
+};
+
 // Semicolons where a locale writes decimal commas, commas elsewhere: the
 // header line, outside quotes, tells which.
 QChar separatorOf(const QString &text)
 {
-    // A doubled quote flips `quoted` twice and so changes nothing. A tie goes to the comma.
+    // Either candidate starts a new field here, so quotes after both are honoured: the commas in
+    // `a;"b,c,d"` do not count. A tie goes to the comma.
     qsizetype commas = 0;
     qsizetype semicolons = 0;
-    bool quoted = false;
-    for (const QChar character : text) {
-        if (character == u'"')
-            quoted = !quoted;
-        else if (!quoted && (character == u'\n' || character == u'\r'))
+    bool fieldStart = true;
+    QuoteTracker quotes(text);
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const bool plain = quotes.roleAt(index, fieldStart) == QuoteTracker::Plain;
+        const QChar character = text[index];
+        if (plain && (character == u'\n' || character == u'\r'))
             break;
-        else if (!quoted && character == u',')
-            ++commas;
-        else if (!quoted && character == u';')
-            ++semicolons;
+        fieldStart = plain && (character == u',' || character == u';');
+        if (fieldStart)
+            ++(character == u';' ? semicolons : commas);
     }
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
@@ -92,24 +134,20 @@
     const QChar separator = separatorOf(text);
     RowBuilder rows(maxRows);
     QString field;
-    bool quoted = false;     // inside a quoted field
+    QuoteTracker quotes(text);
     bool lineOpen = false;   // something of the current line was read
     const qsizetype size = text.size();
     for (qsizetype index = 0; index < size; ++index) {
+        // Asked first, as it may move `index` on.
+        const QuoteTracker::Role role = quotes.roleAt(index, field.isEmpty());
         const QChar character = text[index];
-        if (quoted) {
-            if (character != u'"')
+        if (role != QuoteTracker::Plain) {
+            if (role == QuoteTracker::Quoted)
                 field += character;
-            else if (index + 1 < size && text[index + 1] == u'"')
-                field += text[++index];
-            else
-                quoted = false;
+            lineOpen = true;
             continue;
         }
-        if (character == u'"' && field.isEmpty()) {
-            quoted = true;
-            lineOpen = true;
-        } else if (character == separator) {
+        if (character == separator) {
             rows.field(field);
             lineOpen = true;
         } else if (character == u'\r' || character == u'\n') {
@@ -125,7 +163,7 @@
             lineOpen = true;
         }
     }
-    if (quoted)
+    if (quotes.open())
         throw SheetError(SheetError::Damaged);
     // The last line may lack a line ending. After a final line break neither condition holds, so
     // no extra row is started.
